When one response head carries two Content-Length fields with different numbers, or two Content-Range fields that differ in start or total, the later one silently wins and the head counts as well formed. A download can then write to the wrong offset or expect the wrong size. Such a head should report itself as malformed, and the contradicting field should leave no length or no range on offer. Repeating the same value must stay acceptable, and a new status line must still start afresh, so that a redirect's fields are not held against the next response.

CResponseHead receives fields one at a time, and the Content-Length branch of takeField parses each value straight into contentLength. Nothing there asks whether an earlier field of the same head already supplied a number. If two fields disagree, the second overwrites the first, lengthKnown stays true and refused stays false. takeContentRange has the same habit with firstByte and wholeLength. The sticky flag catches a value that cannot be parsed, but not a pair of values that each parse and contradict each other.

This matters because the length and the range start are what a download relies on to place bytes and to know when it has them all. UrlDownload.cpp passes the lines on to takeLine as they arrive, so this class is the natural place to notice the contradiction. Once the second value has replaced the first, a caller has no way to learn that there were two. A disagreement also says nothing about which value is right, so choosing the first instead of the last would be just as arbitrary.

Take a head with Content-Length 1000 followed by Content-Length 400. At present hasLength() is true, length() is 400 and malformed() is false. With the check, the second field finds lengthKnown true and a contentLength of 1000 that differs from 400, so lengthKnown becomes false and the existing `refused = refused || !lengthKnown` line marks the head malformed. If the second field says 1000 again, the numbers match, the length stays known and nothing is refused. Accepting that repeat matters, because an identical duplicate is redundant but leaves no doubt about the size.

The ranges work alike. With "bytes 100-199/1000" followed by "bytes 0-99/1000", the present code ends with rangeFirst() at 0 and malformed() false, although the first field put the data at offset 100. Under the new comparison, the start 0 differs from the stored 100, so hasRange() and hasRangeTotal() become false and malformed() becomes true. Two copies of "bytes 100-199/1000" still give a start of 100 and a total of 1000.

The comparison needs the old and the new values side by side, which the present code prevents by parsing into the members themselves. For Content-Length, a local number is enough. For Content-Range there are several results at once, so I move the parsing into a file-local parseByteRange that returns a small struct, and takeContentRange is left with comparing and storing. I could keep locals inside the member function, but the syntax rules and the rules about repeated fields would then be tangled in one body. Neither approach needs a new member in the class, because the known flags and the stored numbers already describe the earlier field.

For the total, I compare whether it is known as well as its number. A total of "*" after a total of 1000 therefore counts as a disagreement, as does the reverse order. One could argue that "*" merely withholds the total, but merging the two fields would mean combining parts of different statements into a range that the server never sent as such. The end of the range is a different matter: LAST is checked against FIRST and TOTAL but never stored, so two ranges that differ only in their end still pass. No accessor hands out that end, so the values on offer are the same whichever of the two fields is used.

The existing verdicts on a single field have to survive the move. A value such as "bytes 100-199/150" has a valid FIRST-LAST but a total that does not exceed 199, and today this gives hasRange() true, hasRangeTotal() false and malformed() true. The struct keeps `valid` and `usable` apart to preserve exactly that. One small difference is that firstByte and wholeLength are now written only when their values are accepted. For this input wholeLength no longer picks up 150, which no caller should read while hasRangeTotal() is false.

A rejected field followed by a good one also needs care. After an unparsable Content-Length, lengthKnown is false, so a valid second one is accepted as the length while refused remains set, as it does today. The same happens to a third field after a contradiction: it may make a length known again, but the head stays malformed. A range whose total was bad, followed by one with a good total, now withdraws the range, where today it ends up known. That head is already malformed in both cases, so I accept the difference.

Heads must not be compared with each other. A redirect usually has its own Content-Length, and the response after it has another. takeStatusLine assigns a fresh CResponseHead before it reads the code, which clears the known flags and the stored numbers, so the first field after a status line has nothing to contradict. That reset now carries more weight than before, so a comment there should say so. The description at the top of the source also has to mention contradictions as a second reason for the malformed flag.

Tests should pin down equal and different repeats for both fields, including a number against "*" in either order. They should check the known flags as well as malformed(). Another case should feed a redirect with one length and then a final response with a different one, and expect the second length with no complaint. Finally, a single "bytes 100-199/150" should keep its present flags, since that is the result most easily lost when the parsing moves.

@@ -2,7 +2,8 @@
  * Parses the header lines of a response into CResponseHead's fields. Each line is trimmed, then
  * treated as a status line, as the empty line that ends a head, or as a field split at its first
  * colon. Unknown fields and lines without a colon are ignored. Lengths go through parseHttpNumber,
- * and any Content-Length or Content-Range it rejects sets the sticky malformed flag.
+ * and any Content-Length or Content-Range it rejects sets the sticky malformed flag. So does one
+ * that contradicts an earlier field of the same name in the same head; an equal repeat is harmless.
  */
 #include "download/ResponseHead.h"
 
@@ -23,6 +24,30 @@
 }
 
 bool sameName(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+// What one Content-Range value states, before it is compared with an earlier one.
+struct ByteRange {
+    bool valid = false;       // the unit and FIRST-LAST are sound
+    bool totalKnown = false;  // TOTAL is a number past LAST
+    bool usable = false;      // valid, and TOTAL is such a number or "*"
+    uint64_t first = 0, total = 0;
+};
+
+// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*".
+ByteRange parseByteRange(const std::string& value) {
+    ByteRange range;
+    const size_t dash = value.find('-'), slash = value.find('/');
+    uint64_t last = 0;
+    // For "bytes 100-199/1000": first 100, last 199, total 1000. The total must exceed last, and
+    // a "*" total leaves totalKnown false but the range usable.
+    range.valid = value.compare(0, 6, "bytes ") == 0 && dash != std::string::npos && slash != std::string::npos &&
+                  dash < slash && parseHttpNumber(value.substr(6, dash - 6), range.first) &&
+                  parseHttpNumber(value.substr(dash + 1, slash - dash - 1), last) && last >= range.first;
+    const std::string total = value.substr(slash == std::string::npos ? value.size() : slash + 1);
+    range.totalKnown = range.valid && total != "*" && parseHttpNumber(total, range.total) && range.total > last;
+    range.usable = range.valid && (total == "*" || range.totalKnown);
+    return range;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
 }
 
 void CResponseHead::takeStatusLine(const std::string& line) {
+    // Forgets the previous head, so a redirect's lengths are not held against the next response's.
     *this = CResponseHead();
     const size_t blank = line.find(' ');
     uint64_t status = 0;
@@ -66,7 +92,11 @@
     } else if (sameName(name, "Last-Modified")) {
         lastModified = value;
     } else if (sameName(name, "Content-Length")) {
-        lengthKnown = parseHttpNumber(value, contentLength);
+        uint64_t stated = 0;
+        const bool valid = parseHttpNumber(value, stated);
+        // The same number again is harmless, but two different ones leave no length to trust.
+        lengthKnown = valid && (!lengthKnown || stated == contentLength);
+        if (lengthKnown) contentLength = stated;
         // `refused` is only ever set, never cleared, until the next status line resets the head.
         refused = refused || !lengthKnown;
     } else if (sameName(name, "Content-Range")) {
@@ -74,18 +104,17 @@
     }
 }
 
-// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*".
 void CResponseHead::takeContentRange(const std::string& value) {
-    const size_t dash = value.find('-'), slash = value.find('/');
-    uint64_t last = 0;
-    // For "bytes 100-199/1000": firstByte 100, last 199, wholeLength 1000. The total must exceed
-    // last, and a "*" total leaves totalKnown false without marking the head malformed.
-    rangeKnown = value.compare(0, 6, "bytes ") == 0 && dash != std::string::npos && slash != std::string::npos &&
-                 dash < slash && parseHttpNumber(value.substr(6, dash - 6), firstByte) &&
-                 parseHttpNumber(value.substr(dash + 1, slash - dash - 1), last) && last >= firstByte;
-    const std::string total = value.substr(slash == std::string::npos ? value.size() : slash + 1);
-    totalKnown = rangeKnown && total != "*" && parseHttpNumber(total, wholeLength) && wholeLength > last;
-    refused = refused || !rangeKnown || (total != "*" && !totalKnown);
+    const ByteRange range = parseByteRange(value);
+    // Compares what the head keeps, the start and the total; a number and "*" disagree as well.
+    const bool conflict = range.usable && rangeKnown &&
+                          (range.first != firstByte || range.totalKnown != totalKnown ||
+                           (totalKnown && range.total != wholeLength));
+    rangeKnown = range.valid && !conflict;
+    totalKnown = range.totalKnown && !conflict;
+    if (rangeKnown) firstByte = range.first;
+    if (totalKnown) wholeLength = range.total;
+    refused = refused || !range.usable || conflict;
 }
 
 }  // namespace velk
